The minimal Qt window can only be measured from outside, by something that moves a real pointer over it. I want it to measure a drag on its own. Given `--turns N`, with N from 1 to 1000, it should take the reference ring round N times, print what the repaints cost, and exit with a status that says whether it worked. Without that option it stays an ordinary window. Today a misspelt or unsupported argument quietly runs with two markers, which would mislabel a measurement. Such arguments should be refused with a usage line, and Qt's own options should work next to ours.

At present `main` builds the window, shows it and hands control to `application.exec()`. From then on nothing happens unless pointer events arrive from outside. For a benchmark floor this means that any number depends on a separate tool that moves the pointer, and on how regularly that tool delivers its moves. The program itself reports nothing.

The argument handling is the second weakness. `five` is true only when `argc` is exactly 3 and the two strings match, and every other command line falls through to `TwoMarkers`. With `--markers 3` the window opens with two markers and says nothing. Once the program prints figures, that fallback becomes harmful, because a number for two markers could be filed under another label.

A new option also cannot be added to that condition as it stands. With `--markers 5 --turns 2`, `argc` is 5, so the present line yields false and the run would use two markers. The arguments therefore have to be read as pairs, in any order, with anything unknown or incomplete refused. `ReadOptions` does this, and `main` prints a usage line and returns 2 when it fails.

The place of the parsing matters too. The present line looks at `argc` before `QApplication` is constructed, so `-platform offscreen --markers 5` also has an `argc` of 5 and ends up with two markers. The `QApplication` constructor takes its own options out of `argc` and `argv`. If I read ours after it, the same command line leaves just `--markers 5` and gives five markers. The two `qputenv` calls must still come before the constructor, and they do.

For the drag itself I considered calling a method on `Wheel` that sets the angle and repaints. That would skip the event delivery and the handlers, which are part of what a move costs the toolkit. Instead I build `QMouseEvent` objects and pass them through `QCoreApplication::sendEvent`, so that a press, the moves and a release take the route through `QApplication` to the widget's own handlers. What remains outside the measurement is the delivery of the pointer event from the X server, and a reader of the figures should know that.

The positions need some care. `CirclePoint` cuts its coordinates to whole pixels, which is right for placing rings and fields. At radius 90, however, one degree is only about 1.6 pixels of arc, so cut coordinates would distort the steps. I split the unrounded calculation out into `CirclePosition` and let `CirclePoint` cut its result. The arithmetic is the same, so the painted places do not move. For angle 0 and radius 90, `CirclePoint` still gives (190, 100).

Sending exact whole degrees would be fragile, because the trip through cosine, sine and arctangent can land just below the integer and be cut to the previous degree. I aim at the middle of each degree instead. Step 30 goes to 30.5 degrees and reads as 30, and step 180 goes to 180.5, which the arctangent reports as -179.5 and which is cut to -179.

The cut goes towards zero, which has a consequence at the end of a turn. Step 359 sits at 359.5 degrees, reads as -0.5 and becomes 0. Step 360 sits at 0.5 degrees past the full turn and also becomes 0. The second of these changes nothing, so the wheel should not repaint for it. One turn therefore sends 360 moves and paints 359 times. I prefer to count this honestly rather than change how the wheel rounds, since that would alter ordinary dragging.

To count it, `Wheel` gets a counter that `paintEvent` increments, and a getter called `PaintCount`. `MeasureDrag` compares the count before and after each move and keeps the time only when a paint took place. An idle move costs almost nothing and would pull the median down if it were included. With `--turns 2` the printed count should be 718, not 720.

The same counter solves the start. Immediately after `window.show()` the window is probably not yet on the screen, and a repaint at that point would paint nothing. I let events run until the wheel has painted once, and only then begin. The loop also ends when the window is no longer visible, so closing it early does not leave the program waiting. In that case no move paints, and `MeasureDrag` reports this on stderr and returns false, which becomes exit status 1.

I print three figures because they answer different questions. The median gives the typical client-side cost of a move, the worst shows outliers, and the total runs until `QApplication::sync()` returns after the last move. A repaint returns when the client has done its part, and the X server may still have requests queued. The final sync should bring that outstanding work into the total. A sync after every move would be stricter, but it would add a round trip to each sample and no longer resemble a drag. There is also a sync before the press, so that leftovers from opening the window do not fall into the measured time.

The number of turns needs an upper limit, since the loop counts degrees in an `int` and reserves room for every sample. A limit of 1000 turns means 360000 moves, which is far from overflowing and plenty for a stable median. Zero, negative numbers and text that is not a number are refused in the same way as an unknown option. Internally, `Turns` stays 0 when the option is absent, and `main` then goes to `application.exec()` as it does now.

The ring's radius of 90 stands as a literal in `RingPlace`. The synthetic pointer has to follow the same circle, at least for the press to hit the ring, so I give the value a name and use it in both places. The press at 0.5 degrees rounds to the point (190, 101), which lies inside the 10 by 10 rectangle that starts at (186, 96). The release goes to the same spot, so the drag is ended properly and the override cursor is probably restored by the existing handler.

A check of this should run on the offscreen platform and look at counts and exit codes, not at times. `--turns 1` should print 359 repaints and exit with 0, for two markers and for five, with the options in either order. `--markers 3`, `--turns 0`, `--turns 1001`, a lone `--turns` and a misspelt option should each print the usage line and exit with 2. Started without `--turns`, the window should stay open until it is closed. The times depend on the machine, so at most a check can demand that the median is not above the worst.

@@ -7,10 +7,13 @@
 // itself; a press on the reference ring starts a drag, and each move turns the markers and
 // repaints the wheel once, where something changed.
 //
-//   zirkelton_minimal_qt_window [--markers 2|5]
+//   zirkelton_minimal_qt_window [--markers 2|5] [--turns 1..1000]
 //
-// Two markers stand as in "Komplement.", five as in "3-2".
+// Two markers stand as in "Komplement.", five as in "3-2". With --turns the program drags the
+// reference ring round that many times itself, prints what the repaints cost and ends; without it
+// the window waits for the user's pointer, or a driver's.
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +22,13 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,18 @@
 constexpr std::array<Marker, 2> TwoMarkers = {{{0, 0}, {180, 180}}};
 constexpr std::array<Marker, 5> FiveMarkers = {{{0, 0}, {30, 60}, {330, 300}, {150, 150}, {210, 210}}};
 
+constexpr int RingRadius = 90;  // of the circle the markers' rings stand on
+constexpr int MaxTurns = 1000;
+
+QPointF CirclePosition(double angle, int radius) {
+  const double radians = angle * 0.017453292519943295;
+  return {100 + radius * std::cos(radians), 100 + radius * std::sin(radians)};
+}
+
+// The same, cut to whole pixels: the places to paint at.
 QPoint CirclePoint(int angle, int radius) {
-  const double radians = angle * 0.017453292519943295;
-  return {static_cast<int>(100 + radius * std::cos(radians)), static_cast<int>(100 + radius * std::sin(radians))};
+  const QPointF at = CirclePosition(angle, radius);
+  return {static_cast<int>(at.x()), static_cast<int>(at.y())};
 }
 
 class Wheel : public QWidget {
@@ -54,8 +70,11 @@
     ring.drawEllipse(QRectF(0.5, 0.5, 9, 9));
   }
 
+  int PaintCount() const { return Paints; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    ++Paints;
     QPainter painter(this);
     painter.drawImage(0, 0, Image);
     for (int i = 0; i < Count; ++i) painter.drawImage(RingPlace(i), RingImage);
@@ -95,7 +114,9 @@
   }
 
  private:
-  QRect RingPlace(int i) const { return {CirclePoint(BaseAngle + Markers[i].Ring, 90) - QPoint(4, 4), QSize(10, 10)}; }
+  QRect RingPlace(int i) const {
+    return {CirclePoint(BaseAngle + Markers[i].Ring, RingRadius) - QPoint(4, 4), QSize(10, 10)};
+  }
   QRect FieldPlace(int i) const {
     return {CirclePoint(BaseAngle + Markers[i].Text, 53) - QPoint(23, 8), QSize(48, 18)};
   }
@@ -110,6 +131,7 @@
   const Marker* Markers;
   int Count;
   int BaseAngle = 0;
+  int Paints = 0;
   bool Dragging = false;
 };
 
@@ -123,19 +145,86 @@
   qobject_cast<QRadioButton*>(group->children().first())->setChecked(true);
 }
 
+struct Options {
+  bool Five = false;
+  int Turns = 0;  // of the measured drag; 0 leaves the window to the user
+};
+
+// False for anything but known options with good values: a run must not measure something else
+// than it was asked to.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--markers") == 0) {
+      options.Five = std::strcmp(value, "5") == 0;
+      if (!options.Five && std::strcmp(value, "2") != 0) return false;
+    } else if (std::strcmp(argv[i], "--turns") == 0) {
+      bool number = false;
+      options.Turns = QString::fromLocal8Bit(value).toInt(&number);
+      if (!number || options.Turns < 1 || options.Turns > MaxTurns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void SendMouse(Wheel* wheel, QEvent::Type type, double angle, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  const QPointF at = CirclePosition(angle, RingRadius);
+  QMouseEvent event(type, at, wheel->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(wheel, &event);
+}
+
+// Drags the reference ring through the wheel's own handlers, a degree a move, and prints the cost.
+bool MeasureDrag(Wheel* wheel, int turns) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> costs;  // microseconds, of the moves that painted
+  costs.reserve(360 * turns);
+  QApplication::sync();
+  SendMouse(wheel, QEvent::MouseButtonPress, 0.5, Qt::LeftButton, Qt::LeftButton);
+  const auto start = Clock::now();
+  // The middle of each degree, safe from rounding. The wheel cuts angles towards zero, so the last
+  // two moves of a turn (-0.5 and 0.5) are both 0 to it, and a turn paints 359 times.
+  for (int degree = 1; degree <= 360 * turns; ++degree) {
+    const int paints = wheel->PaintCount();
+    const auto before = Clock::now();
+    SendMouse(wheel, QEvent::MouseMove, degree + 0.5, Qt::NoButton, Qt::LeftButton);
+    const std::chrono::duration<double, std::micro> cost = Clock::now() - before;
+    if (wheel->PaintCount() != paints) costs.push_back(cost.count());
+  }
+  // The total includes what the window system still had to do.
+  QApplication::sync();
+  const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+  SendMouse(wheel, QEvent::MouseButtonRelease, 0.5, Qt::LeftButton, Qt::NoButton);
+  if (costs.empty()) {
+    std::fprintf(stderr, "no move was painted\n");
+    return false;
+  }
+  std::sort(costs.begin(), costs.end());
+  std::printf("repaints %zu, median %.1f us, worst %.1f us, total %.1f ms\n", costs.size(), costs[costs.size() / 2],
+              costs.back(), total.count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool five = argc == 3 && std::strcmp(argv[1], "--markers") == 0 && std::strcmp(argv[2], "5") == 0;
   if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication application(argc, argv);
+  // Read only now, when Qt has taken its own options out.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zirkelton_minimal_qt_window [--markers 2|5] [--turns 1..%d]\n", MaxTurns);
+    return 2;
+  }
   // Every move handled, as the program handles them: Qt merges queued moves unless told not to.
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
   QWidget window;
   window.setWindowTitle("Minimal");
   window.setFixedSize(300, 200);
-  auto* wheel = five ? new Wheel(&window, FiveMarkers.data(), 5) : new Wheel(&window, TwoMarkers.data(), 2);
+  auto* wheel = options.Five ? new Wheel(&window, FiveMarkers.data(), 5) : new Wheel(&window, TwoMarkers.data(), 2);
   wheel->setGeometry(0, 0, 200, 200);
   (new QLabel("Farbkreis:", &window))->setGeometry(205, 0, 80, 16);
   auto* wheels = new QWidget(&window);
@@ -152,5 +241,10 @@
   for (int i = 0; i < 5; ++i) (new QLineEdit(wheel))->hide();
   window.move(100, 100);
   window.show();
-  return application.exec();
-}
+  if (options.Turns == 0) return application.exec();
+  // Nothing is painted before the window is on the screen: wait for the first paint.
+  while (window.isVisible() && wheel->PaintCount() == 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return MeasureDrag(wheel, options.Turns) ? 0 : 1;
+}
